Make the nonlinear- and skew-corrected positions follow the current set-up. Today, after skew correction is switched off, each new axis reading still sends out the last skew-corrected position, which no longer matches the table. Likewise, when one axis has an angle-gage pivot distance, a reading on the other axis is combined with whatever linear value the gage axis held before, so a corrected position comes from a place the table may have left. In both cases the affected corrected positions should be empty. The linear positions, the events sent and x-only operation, where Y is held, should stay as they are.

`apply_axis_position` fills four kinds of slot from one reading: the axis's raw position, then its linear position, then `nonlinear_position`, then `skew_position`. The nonlinear slot is reset before its condition is tested, so it never outlives a reading that gets past the early returns but does not produce it. The skew slot is only touched inside `if (model.skew_correction_enabled)`. With the switch off, neither the assignment nor the reset runs, and the old pair stays in the model while `emit_positions_and_list` sends the slots out again.

The second leftover comes through `linear_pair`, which only asks whether both linear slots hold a value. An axis with `angle_gage_pivot_distance` set returns before its linear slot is written, so a value stored there before the distance was set remains. A reading on the other axis then passes the presence check, and both later stages work on one fresh coordinate and one old one.

For the skew case, take nonlinear correction off, scale 1, offset 0, a skew origin at (0.01, 0.02) and no skew point, so the frame is only shifted. Linear positions of (0.03, 0.05) give a skew position of (0.02, 0.03). If skew correction is now switched off and X reads 0.04, the linear pair becomes (0.04, 0.05), but the present lines leave the skew slot at (0.02, 0.03). With the new lines that slot is empty after the X reading.

For the gage case, keep nonlinear correction off and skew on, with the origin at (0, 0). X holds a linear 0.1 when its pivot distance is set, and then Y reads 0.05. Today the pair is (0.1, 0.05), and it goes through the skew transform as if X had just been measured. After the change `linear_pair` gives nothing, so the skew slot is empty; the linear slots still hold 0.1 and 0.05.

I want the pair itself to know which axes count, so `linear_pair` asks a small predicate, `gives_position`, about both axes. The early return for a gage axis uses the same predicate, which keeps the two places from disagreeing. The alternative is to clear the gage axis's linear slot when its own reading arrives, but the header promises that such an axis only stores its raw reading. It would also do nothing for a Y reading that comes before the next X reading. I therefore leave the linear slot alone and only stop it from feeding the later stages.

X-only operation needs care. There Y is held at 0.0 by `reset_readings` and Y readings are ignored, so Y's configuration plays no part in the held value. If Y happened to carry a pivot distance, a plain check of both configurations would take away the corrected positions of every X reading. The predicate therefore accepts Y in x-only operation before it looks at the configuration. In the early return this exception changes nothing, because a Y reading in x-only operation has already left the function.

For the two corrected slots I move the conditions into `nonlinear_stage` and `skew_stage`, each returning an optional, and assign both slots unconditionally. Adding an `else` with a reset to the skew block would also work, but the block would then need two separate resets, and a later condition could miss one again. The order matters: `skew_stage` reads `model.nonlinear_position` when nonlinear correction is enabled, so the nonlinear slot has to be assigned first. A missing grid with the nonlinear switch on still leaves the skew stage without input, as today, and `kept_on_a_table` still guards both results.

Callers keep the same signatures, and an accepted reading on an axis without a pivot distance still ends in one call to `emit_positions_and_list`. The correction commands also go through `apply_axis_position` with a stored raw reading, so they get the same clearing. It remains to be checked that no command counts on the old skew pair surviving while the switch is off; that is probably not the case. Tests should pin down the two examples above, plus an X reading in x-only operation with a pivot distance on Y, which must still produce its corrected positions.

@@ -25,10 +25,36 @@
   return pair && on_a_table(pair->first) && on_a_table(pair->second) ? pair : std::nullopt;
 }
 
+const LinearAxisConfiguration& axis_configuration(const Model& model, std::size_t axis) {
+  return axis == 0 ? model.x_axis_configuration : model.y_axis_configuration;
+}
+
+// Whether the axis's linear slot counts as a coordinate. With an angle gage on the axis it does not:
+// what the slot holds is left from before the gage. In x-only operation Y is held, not read, so its
+// configuration plays no part.
+bool gives_position(const Model& model, std::size_t axis) {
+  if (axis == 1 && model.x_only_operation_enabled) return true;
+  return !axis_configuration(model, axis).angle_gage_pivot_distance;
+}
+
 std::optional<PositionPair> linear_pair(const Model& model) {
   const auto& [x, y] = model.linear_positions;
-  if (!x || !y) return std::nullopt;
+  if (!x || !y || !gives_position(model, 0) || !gives_position(model, 1)) return std::nullopt;
   return PositionPair{*x, *y};
+}
+
+// The corrected stages: nothing when the stage is switched off or lacks its set-up or its input.
+std::optional<PositionPair> nonlinear_stage(const Model& model, const std::optional<PositionPair>& linear) {
+  if (!model.nonlinear_correction_enabled || !model.nonlinear_calibration || !linear) return std::nullopt;
+  return kept_on_a_table(nonlinear_correct(*model.nonlinear_calibration, *linear));
+}
+
+// Reads the model's nonlinear slot, which must already belong to the same reading.
+std::optional<PositionPair> skew_stage(const Model& model, const std::optional<PositionPair>& linear) {
+  const SkewSetup& skew = model.skew_setup;
+  const std::optional<PositionPair>& input = model.nonlinear_correction_enabled ? model.nonlinear_position : linear;
+  if (!model.skew_correction_enabled || !skew.origin_x || !skew.origin_y || !input) return std::nullopt;
+  return kept_on_a_table(apply_skew_transform(skew, *input));
 }
 
 void emit_positions_and_list(const Model& model, const AppHandle& app) {
@@ -43,27 +69,16 @@
   if (axis > 1 || (axis == 1 && model.x_only_operation_enabled)) return;
 
   model.raw_positions[axis] = reading;
-  const LinearAxisConfiguration& config = axis == 0 ? model.x_axis_configuration : model.y_axis_configuration;
+  const LinearAxisConfiguration& config = axis_configuration(model, axis);
   const double linear = reading * config.scale + config.offset;
   // An angle gage's axis is shifted by its datum alone; it takes no further stage and no event.
-  if (config.angle_gage_pivot_distance) return;
+  if (!gives_position(model, axis)) return;
   model.linear_positions[axis] = kept_on_a_table(linear);
 
   const std::optional<PositionPair> pair = linear_pair(model);
-  model.nonlinear_position.reset();
-  if (model.nonlinear_correction_enabled && model.nonlinear_calibration && pair) {
-    model.nonlinear_position = kept_on_a_table(nonlinear_correct(*model.nonlinear_calibration, *pair));
-  }
-
-  if (model.skew_correction_enabled) {
-    const std::optional<PositionPair> input = model.nonlinear_correction_enabled ? model.nonlinear_position : pair;
-    const SkewSetup& skew = model.skew_setup;
-    if (skew.origin_x && skew.origin_y && input) {
-      model.skew_position = kept_on_a_table(apply_skew_transform(skew, *input));
-    } else {
-      model.skew_position.reset();
-    }
-  }
+  // Both slots are written every time, so neither keeps a value from an earlier reading or set-up.
+  model.nonlinear_position = nonlinear_stage(model, pair);
+  model.skew_position = skew_stage(model, pair);
 
   emit_positions_and_list(model, app);
 }
